The runner's tests check failing, throwing, ignored and expected-failure cases in mixed registries only with one test thread. With two threads, results arrive in completion order and reports are produced side by side. A lost result line, a repeated backtrace note or a report in the wrong section would go unnoticed there.

Please cover these outcomes with two threads as well, including a failure under `--no-capture`. The tests must not depend on which case finishes first, and the existing one-thread checks should stay as strict as they are.

The runner runs each case on a thread of its own, at most N at a time, and reports through a `Reporter` on the main thread. With one thread the order of events is fixed, so a test can compare the whole output with a literal. With two threads, cases overlap, and that is where results can be lost or mixed up. The failure, ignored and expected-failure checks I am extending rely on the one-thread order.

The gap is easy to see in the backtrace note test. Its `again` run passes `--test-threads` with `1` and checks that no second note appears. With one thread there is only ever one case that can fail first. With two threads, two failing cases can reach the `note_pending` latch at nearly the same moment, and that is the situation in which an atomic latch matters. The present lines never create it.

I cannot simply change the thread count in the existing checks. The failure report and the ignored report are compared as complete texts, with the result lines in registry order. With two threads those lines come in completion order, so the same literal would pass or fail depending on scheduling. Replacing the literals with looser searches would weaken the one-thread checks. I therefore keep them and add a second run beside each one.

The second run needs a comparison that ignores order but nothing else. Searching for each result line separately would find a missing line, but not a duplicated one or an unexpected extra one. Collecting the lines between the header and the first blank line, sorting them and comparing the whole vector catches all three. This is what `sorted_results` does. It works because captured output never appears among the result lines, so I use it only for runs with capture.

The text after the result lines can sometimes be compared exactly. When only one case fails, there is a single section and a single name in the failures list, so completion order cannot affect either. `after_results` returns the text from the first blank line after the results, and the tests compare that part of the two runs after `masked` has replaced times and thread ids. If there is no blank line it returns an empty string. That cannot hide a broken run, because the one-thread output beside it is already checked in full and is not empty after its results.

Take the registry with `a_passes`, `b_fails` and `c_prints`. On one thread the lines are `test a_passes ... ok`, `test b_fails ... FAILED` and `test c_prints ... ok`, in that order, and the present literal accepts them. On two threads `c_prints` may be reported before `b_fails`, and the literal would reject a correct run. Under the new lines both orders sort to the same three strings, while a missing or repeated `c_prints` line still fails the check.

That test also compares the full report, which contains the backtrace note. The first run uses the note up, and `Harness` passes `note_pending` by address, so the value carries over to the next run. I set `note_pending` back to true before the two-thread run. Without that, the second report would lack the note and the two tails would differ for a reason that has nothing to do with threads.

In the note test itself I make the latch due again in the same way. Either `a_fails` or `b_fails` may fail first, so I must not say which section carries the note. What is fixed is that `kNote` appears, that it does not appear a second time, and that the latch is cleared afterwards. The runner probably clears the latch with an atomic exchange, which makes exactly one note certain and not merely likely.

For escaping exceptions, both `a_throws` and `c_throws_int` fail, so the order of their sections may vary. I check each section on its own, starting from its `stdout ----` heading. Including the heading matters, because it ties the report to the right case: `disk on fire` must stand under `a_throws` at line 30, and the `int` message under `c_throws_int` at line 40. A capture buffer shared between case threads would probably show up here.

Ignored cases are simpler. Neither of them runs, and only the passing case is executed. The two-thread run should still give three result lines, including the reason `needs the retail archive`, and the same summary with 1 passed and 2 ignored. Since nothing fails, the tail is only the summary, and it can be compared exactly with the one-thread tail.

Under `--no-capture`, `sorted_results` would be wrong, because the case prints straight into the output. With more than one thread the pretty reporter prints each result line whole, so for this single case I expect `before the failure` first and then `test fails ... FAILED` as one line. The panic report still belongs on standard error. I check that it is there and also that standard output does not contain `panicked at`, so a report written to both streams would be caught.

Expected failures get a separate test with a smaller registry. The existing fixture `failing_case` writes the global `g_check_location` without synchronisation, so two such cases running at once would be a data race in the test itself. In the new registry it appears once, and the other failures come from `throwing_case` and `plain_failing_case`. The same concern limits which of the existing registries I can run again on two threads.

The backtrace note also affects that test. Whichever case fails first would print it between the failure message and the `panic did not contain expected string` note, so the text under `b_differs` would depend on scheduling. Setting `note_pending` to false beforehand removes this variation. The four cases then give two passes and two failures: `a_matches` and `d_any_fails` pass, `b_differs` fails on its message, and `c_passes` fails because it returns. I also check that the two passing cases have no section, since their captured reports should be discarded.

Only tests change, and the fixtures and the runner stay as they are. The two helpers use `std::ranges::sort` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly. None of the chosen cases sleeps, so the extra runs should cost little time. No new check relies on a particular completion order, so a failure in one of them should point to the runner and not to the scheduler.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
 }
 
 // --- Running and reporting ----------------------------------------------------------------
+
+// The result lines of `out` in sorted order, because several threads report in completion order.
+// Only for captured runs: a case printing straight to `out` would mix its lines with these.
+std::vector<std::string> sorted_results(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);  // the blank line before the header
+  std::getline(lines, line);  // "running N tests"
+  std::vector<std::string> results;
+  while (std::getline(lines, line) && !line.empty()) results.push_back(line);
+  std::ranges::sort(results);
+  return results;
+}
+
+// What follows the result lines of a captured run, from the blank line after them, or "".
+std::string after_results(const std::string& out) {
+  const std::size_t end = out.find("\n\n");
+  if (end == std::string::npos) return "";
+  return out.substr(end);
+}
 
 TEST(RunCases, AllPassingOnOneThread) {
   // On one thread, cases run and report in registry order.
@@ -88,6 +110,18 @@
                 "\ntest result: FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; 0 filtered "
                 "out; finished in T\n\n");
   EXPECT_EQ(result.err, "");
+
+  // With two threads only the order of the result lines may differ. A single case fails, so the
+  // report after them is the same once the note is due again.
+  harness.note_pending = true;
+  const auto parallel = harness.run(kRegistry, {"--test-threads=2"});
+  EXPECT_EQ(parallel.status, 101);
+  EXPECT_EQ(sorted_results(parallel.out),
+            (std::vector<std::string>{"test a_passes ... ok", "test b_fails ... FAILED",
+                                      "test c_prints ... ok"}))
+      << parallel.out;
+  EXPECT_EQ(after_results(masked(parallel.out)), after_results(masked(result.out)));
+  EXPECT_EQ(parallel.err, "");
 }
 
 TEST(RunCases, ThreadIdIsTheCaseThreadsKernelId) {
@@ -130,6 +164,18 @@
   // The note is not repeated for a later run in the same process.
   const auto again = harness.run(kRegistry, {"--test-threads", "1"});
   EXPECT_EQ(again.out.find("note: run with"), std::string::npos);
+
+  // With two threads either case may fail first, but the note is still printed exactly once.
+  harness.note_pending = true;
+  const auto parallel = harness.run(kRegistry, {"--test-threads", "2"});
+  EXPECT_EQ(parallel.status, 101);
+  EXPECT_EQ(sorted_results(parallel.out),
+            (std::vector<std::string>{"test a_fails ... FAILED", "test b_fails ... FAILED"}))
+      << parallel.out;
+  const std::size_t at = parallel.out.find(kNote);
+  ASSERT_NE(at, std::string::npos) << parallel.out;
+  EXPECT_EQ(parallel.out.find(kNote, at + 1), std::string::npos) << parallel.out;
+  EXPECT_FALSE(harness.note_pending.load());
 }
 
 TEST(RunCases, BacktraceVariablePrintsTheStackInsteadOfTheNote) {
@@ -181,6 +227,26 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("1 passed; 2 failed;"), std::string::npos);
+
+  // With two threads the sections may come in either order, but each exception is still reported
+  // under the case it escaped from.
+  const auto parallel = harness.run(kRegistry, {"--test-threads", "2"});
+  EXPECT_EQ(parallel.status, 101);
+  EXPECT_EQ(sorted_results(parallel.out),
+            (std::vector<std::string>{"test a_throws ... FAILED", "test b_passes ... ok",
+                                      "test c_throws_int ... FAILED"}))
+      << parallel.out;
+  const std::string parallel_out = masked(parallel.out);
+  EXPECT_NE(parallel_out.find("---- a_throws stdout ----\n\nthread 'a_throws' (TID) panicked at " +
+                              std::string(kFixtureFile) + ":30:4:\ndisk on fire\n"),
+            std::string::npos)
+      << parallel_out;
+  EXPECT_NE(parallel_out.find(
+                "---- c_throws_int stdout ----\n\nthread 'c_throws_int' (TID) panicked at " +
+                std::string(kFixtureFile) + ":40:4:\nexception of type `int` escaped the case\n"),
+            std::string::npos)
+      << parallel_out;
+  EXPECT_NE(parallel_out.find("1 passed; 2 failed;"), std::string::npos) << parallel_out;
 }
 
 // Ignored cases are not run: both wrap failing_case, yet the run passes. A reason given to
@@ -201,6 +267,16 @@
             "test c_passes ... ok\n"
             "\ntest result: ok. 1 passed; 0 failed; 2 ignored; 0 measured; 0 filtered out; "
             "finished in T\n\n");
+
+  // With two threads the ignored cases keep their lines and reasons, and the summary is the same.
+  const auto parallel = harness.run(kRegistry, {"--test-threads", "2"});
+  EXPECT_EQ(parallel.status, 0);
+  EXPECT_EQ(sorted_results(parallel.out),
+            (std::vector<std::string>{"test a_ignored ... ignored",
+                                      "test b_ignored ... ignored, needs the retail archive",
+                                      "test c_passes ... ok"}))
+      << parallel.out;
+  EXPECT_EQ(after_results(masked(parallel.out)), after_results(masked(result.out)));
 }
 
 TEST(RunCases, IgnoredOnlyAndIncludeIgnored) {
@@ -322,6 +398,19 @@
   // Nothing was captured, so the failures block lists only the name.
   EXPECT_NE(result.out.find("FAILED\n\nfailures:\n\nfailures:\n    fails\n"), std::string::npos)
       << result.out;
+
+  // With two threads the case's own line comes before the whole result line. The report still goes
+  // to standard error only.
+  const auto parallel = harness.run(kRegistry, {"--no-capture", "--test-threads", "2"});
+  EXPECT_EQ(parallel.status, 101);
+  EXPECT_NE(parallel.out.find("\nrunning 1 test\nbefore the failure\ntest fails ... FAILED\n"),
+            std::string::npos)
+      << parallel.out;
+  EXPECT_EQ(parallel.out.find("panicked at"), std::string::npos) << parallel.out;
+  EXPECT_NE(masked(parallel.err).find("\nthread 'fails' (TID) panicked at "), std::string::npos)
+      << parallel.err;
+  EXPECT_NE(parallel.err.find(":\ndid not encounter the known table\n"), std::string::npos)
+      << parallel.err;
 }
 
 TEST(RunCases, SlowCaseIsAnnouncedOnceWithSeveralThreads) {
@@ -412,4 +501,38 @@
   EXPECT_NE(out.find("3 passed; 3 failed;"), std::string::npos);
 }
 
+TEST(RunCases, ExpectedFailuresAreJudgedPerCaseOnSeveralThreads) {
+  // failing_case appears only once: it writes g_check_location, and cases overlap here.
+  constexpr auto kRegistry = case_runner::make_registry({
+      expecting(make_case("a_matches", &throwing_case), ExpectedFailure::with_message("on fire")),
+      expecting(make_case("b_differs", &plain_failing_case),
+                ExpectedFailure::with_message("sum is off")),
+      expecting(make_case("c_passes", &passing_case, 21), ExpectedFailure::any()),
+      expecting(make_case("d_any_fails", &failing_case), ExpectedFailure::any()),
+  });
+  Harness harness;
+  // Any of the failures may come first, so the backtrace note is switched off to keep it out of
+  // b_differs' section.
+  harness.note_pending = false;
+  const auto result = harness.run(kRegistry, {"--test-threads", "2"});
+  EXPECT_EQ(result.status, 101);
+  EXPECT_EQ(sorted_results(result.out),
+            (std::vector<std::string>{"test a_matches ... ok", "test b_differs ... FAILED",
+                                      "test c_passes ... FAILED", "test d_any_fails ... ok"}))
+      << result.out;
+  const std::string out = masked(result.out);
+  EXPECT_NE(out.find("did not encounter the known table\nnote: panic did not contain expected "
+                     "string\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("---- c_passes stdout ----\nnote: test did not panic as expected at " +
+                     std::string(kFixtureFile) + ":21:4\n"),
+            std::string::npos)
+      << out;
+  // The cases that failed as expected have no section.
+  EXPECT_EQ(out.find("---- a_matches stdout ----"), std::string::npos) << out;
+  EXPECT_EQ(out.find("---- d_any_fails stdout ----"), std::string::npos) << out;
+  EXPECT_NE(out.find("2 passed; 2 failed;"), std::string::npos) << out;
+}
+
 }  // namespace
